The particle tests never make more than two updates on one system. They would miss an update that keeps measuring from the first frame, an emitter velocity that does not return to zero, or a point size that ignores a moving camera. Please cover longer runs: frame times and their roots, emitter velocity, and two equal runs giving the same particles. Also check point size after camera moves, base size at screen heights besides 320, and item and array sizes after set-up. Setting up the effect and stepping a frame should be short enough that multi-frame tests stay readable. Existing checks must keep their strength.

The effect these tests check is a per-frame process, yet the tests treat it almost as a single event. Each one calls `particlesInit`, and all but one then write `nowMs` and call `particlesUpdate` once or twice. Two updates are the minimum that yields a frame time other than 0, so nothing here exercises what the system carries over from a second update into a third.

That matters because several fields of `ParticleSystem` describe a difference between two frames. `frameMs` is the time since the update before, and `emitterVelocity` is the path since the update before. Both rely on the previous value being stored again in every update. If `particlesUpdate` stored the starting time only once, the second update would still be right and the third would be wrong, and the present tests would pass.

The frame-time case shows this with its own numbers. It updates at 1000 and then at 1000 plus 25, 50, 100 or 1000, each time on a new `ParticleScene`. With only two updates, the time since the previous update and the time since the first one are the same number. A run at 1000, 1025, 1125 and 1175 separates them: the right frame times are 0, 25, 100 and 50, whereas measuring from the first update would give 0, 25, 125 and 175. I check `frameMsRoot` in the same run, and the expected 5, 10 and 7 are the values the existing table already holds for 25, 100 and 50.

The emitter velocity has the same weakness. The drift test moves the light by 2 units once and expects a velocity of 2 units in x. I want a second move in other axes, from (2, 0, 0) to (2, 1, -1), which must give (0, 1, -1) and not the sum of both moves. A frame in which the light stays put must then give the zero vector. Otherwise, particles born after the light has stopped could still be set back along an old path.

Repeatability is the third property that needs a longer run. Random numbers come from `fixedRandom`, which walks a fixed table with the caller's counter, and the counter is a field of the system. Two systems that get the same frame times and the same light positions should therefore hold the same particles. I update two scenes alternately, because a random counter or a previous time shared between systems would then pull them apart at once, while two runs one after the other could hide it.

For that test I compare the random counter, the positions and the ages after 80 frames of uneven length, with the light moving a little in each frame. I leave `color` and `size` out, since I take them to be derived from the state already compared and they would add little. I state no exact final positions either, because numbers copied from a run would only record the present behaviour without explaining it.

Point size is checked at one camera distance right after `particlesInit`, and again after an update only when light and camera coincide. The coinciding case cannot show that an update follows the camera, since nothing moves between the two checks. In the new case the camera moves to 20, 5 and 15 units along z, with an update after each move, and `pointSize` must equal `baseSize` divided by the distance estimate every time. The light stays at the origin, so the expectation does not depend on which emitter position the update uses.

To put values on it, the estimate is the sum of the axis distances divided by the square root of 3. A camera 20 units away on one axis is therefore estimated at about 11.55, and a base size of 2496000 gives a point of about 3.3 pixels. At 5 units the same formula gives about 13.2 pixels. An update that kept the size from set-up would stay at about 6.6 pixels, and each of the three steps would fail.

`baseSize` is pinned only for a height of 320, where 2496000 could just as well be a constant. It is documented as the screen height times 7800, so I add heights 400, 480 and 640, which must give 3120000, 3744000 and 4992000. All three are taller than the fixture's width of 240, as 320 is. The test thus varies the height alone and does not touch any portrait or landscape handling.

Set-up itself is never checked for the sizes of its vectors. `ParticleSystem` documents `items` and `sizes` with one entry per particle, `positions` with three and `colors` with four. The last three are handed to GL as raw arrays, so one that is too short would lead to a read past its end while drawing. Counts of 1, 64 and 255 cover the smallest system, a middle one and the full effect.

All of this needs many more frames, and with the present pattern every frame costs two statements that must be kept together. Forgetting the `nowMs` assignment would silently produce a frame of 0 ms. I therefore give `ParticleScene` two small methods: `init`, which sets up a number of particles, and `updateAt`, which sets the time and runs one update. The existing tests move to them as well, so that there is one way to step a frame.

I considered a method that takes a frame length and advances the clock itself. It would suit the longer runs, but the existing tests depend on absolute times, and the first update has a frame time of 0 whatever the clock says. A method that takes the absolute time maps directly onto the present statements. A gtest fixture class is another option, but the repeatability test needs two scenes at once and other tests build one scene per loop round, which a plain struct allows without further work.

Moving the existing tests over must not weaken them. Their particle counts and times stay the same, and so do the expectations that follow. The two counter cases still write `randomCounter` between set-up and the update, because the whole point is to start just past the limit or exactly on it. The comment above `ParticleScene` says that a test sets `nowMs` by hand, which would become false, so it has to describe the two methods. The comment at the top of the file should name the new subjects too.

The expectations come from the documented meaning of the fields and from values the present tests already assert, so they should hold for the program as it stands. The one assumption I lean on is that an update reads the camera position anew. The comment on the coinciding case supports it, because it says that `particlesUpdate` must also cope with a distance of 0. None of the new tests draws anything, so they need no GL context.

@@ -1,5 +1,5 @@
-// The particle effect: first frame, frame-time roots, the random counter's reset, point size,
-// and the GL state drawing leaves behind.
+// The particle effect: array sizes, first frame, frame times and their roots, the random counter,
+// runs of several frames, point size, and the GL state drawing leaves behind.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Checks the particle effect in a scene with one omni light, whose node is the emitter, and a
-// camera. A test builds a ParticleScene, calls particlesInit, sets nowMs by hand and calls
-// particlesUpdate; the first update has a frame time of 0 and later ones measure from the update
-// before. World matrices are written directly by place, as the tests call no hierarchy walk. light
+// camera. A test builds a ParticleScene, calls init once and then updateAt for every frame; the
+// first update has a frame time of 0 and later ones measure from the update before. World
+// matrices are written directly by place, as the tests call no hierarchy walk. light
 // and camera point to nodes that the scene owns, so they are valid only as long as it lives.
 struct ParticleScene {
     std::unique_ptr<SceneContext> scene;
@@ -59,15 +59,36 @@
         node.world[14] = at.z;
     }
 
+    // Sets up the effect with count particles.
+    void init(int32_t count) { particlesInit(*scene, scene->particles, count); }
+
+    // Runs one frame at the absolute time nowMs.
+    void updateAt(uint32_t nowMs) {
+        scene->nowMs = nowMs;
+        particlesUpdate(scene->particles);
+    }
+
     ParticleSystem& particles() { return scene->particles; }
 };
+
+TEST(Particles, SetUpSizesTheItemsAndTheArraysByTheCount) {
+    for (int32_t count : {1, 64, 255}) {
+        ParticleScene world;
+        world.init(count);
+        const auto size = static_cast<size_t>(count);
+        EXPECT_EQ(world.particles().count, count);
+        EXPECT_EQ(world.particles().items.size(), size);
+        EXPECT_EQ(world.particles().positions.size(), 3 * size);
+        EXPECT_EQ(world.particles().colors.size(), 4 * size);
+        EXPECT_EQ(world.particles().sizes.size(), size);
+    }
+}
 
 TEST(Particles, FirstFrameKeepsEveryParticleAtTheEmitterWithOnlyTheJitter) {
     const Vec3 emitter{3 * FIXED_ONE, FIXED_ONE, -2 * FIXED_ONE};
     ParticleScene world(320, emitter);
-    particlesInit(*world.scene, world.particles(), 255);
-    world.scene->nowMs = 40;
-    particlesUpdate(world.particles());
+    world.init(255);
+    world.updateAt(40);
 
     EXPECT_EQ(world.particles().frameMs, 0);
     int spreadX = 0;
@@ -94,25 +115,40 @@
     } cases[] = {{25, 5}, {50, 7}, {100, 10}, {1000, 31}};
     for (const auto& c : cases) {
         ParticleScene world;
-        particlesInit(*world.scene, world.particles(), 4);
+        world.init(4);
         // The first update only sets the starting time, and the second yields the frame time. The
         // roots of 50 and 1000, 7.07 and 31.62, are cut to 7 and 31.
-        world.scene->nowMs = 1000;
-        particlesUpdate(world.particles());
-        world.scene->nowMs = 1000 + c.frameMs;
-        particlesUpdate(world.particles());
+        world.updateAt(1000);
+        world.updateAt(1000 + c.frameMs);
         EXPECT_EQ(world.particles().frameMs, static_cast<int32_t>(c.frameMs));
         EXPECT_EQ(world.particles().frameMsRoot, c.root) << c.frameMs << " ms";
     }
 }
 
+TEST(Particles, FrameTimeIsMeasuredFromTheUpdateBefore) {
+    ParticleScene world;
+    world.init(4);
+    world.updateAt(1000);
+    EXPECT_EQ(world.particles().frameMs, 0);
+    // Measured from the first update, the last two frames would take 125 and 175 ms.
+    const struct {
+        uint32_t nowMs;
+        int32_t frameMs;
+        int32_t root;
+    } frames[] = {{1025, 25, 5}, {1125, 100, 10}, {1175, 50, 7}};
+    for (const auto& frame : frames) {
+        world.updateAt(frame.nowMs);
+        EXPECT_EQ(world.particles().frameMs, frame.frameMs) << "at " << frame.nowMs;
+        EXPECT_EQ(world.particles().frameMsRoot, frame.root) << "at " << frame.nowMs;
+    }
+}
+
 TEST(Particles, RandomCounterRestartsAfterPassingTheLimit) {
     ParticleScene world;
-    particlesInit(*world.scene, world.particles(), 1);
+    world.init(1);
     // Ending at 7 and not at 100008 shows that the limit is checked before the draws.
     world.particles().randomCounter = 100001;
-    world.scene->nowMs = 10;
-    particlesUpdate(world.particles());
+    world.updateAt(10);
     // One particle in its first frame draws a lifetime, three jitters and three drifts, all
     // counted from 0 again.
     EXPECT_EQ(world.particles().randomCounter, 7);
@@ -120,46 +156,108 @@
     // Starting at exactly 100000, the seven draws carry the counter past the limit with no restart
     // among them.
     ParticleScene atLimit;
-    particlesInit(*atLimit.scene, atLimit.particles(), 1);
+    atLimit.init(1);
     atLimit.particles().randomCounter = 100000;
-    atLimit.scene->nowMs = 10;
-    particlesUpdate(atLimit.particles());
+    atLimit.updateAt(10);
     EXPECT_EQ(atLimit.particles().randomCounter, 100007) << "the limit itself is not passed";
+}
+
+// The two systems are updated in turn, so state shared between them would pull them apart.
+TEST(Particles, EqualFramesGiveEqualParticles) {
+    ParticleScene first;
+    ParticleScene second;
+    first.init(255);
+    second.init(255);
+    const uint32_t frameTimes[] = {16, 33, 50, 20};
+    uint32_t nowMs = 1000;
+    for (int frame = 0; frame < 80; ++frame) {
+        const Vec3 lightAt{frame * 1000, 0, 0};
+        for (ParticleScene* world : {&first, &second}) {
+            ParticleScene::place(*world->light, lightAt);
+            world->updateAt(nowMs);
+        }
+        nowMs += frameTimes[frame % 4];
+    }
+    EXPECT_EQ(first.particles().randomCounter, second.particles().randomCounter);
+    ASSERT_EQ(first.particles().items.size(), second.particles().items.size());
+    for (size_t i = 0; i < first.particles().items.size(); ++i) {
+        const Particle& a = first.particles().items[i];
+        const Particle& b = second.particles().items[i];
+        EXPECT_EQ(a.position, b.position) << "particle " << i;
+        EXPECT_EQ(a.ageMs, b.ageMs) << "particle " << i;
+    }
+}
+
+TEST(Particles, EmitterVelocityCoversOnlyTheLastFrame) {
+    ParticleScene world;
+    world.init(8);
+    world.updateAt(100);
+    ParticleScene::place(*world.light, {2 * FIXED_ONE, 0, 0});
+    world.updateAt(150);
+    EXPECT_EQ(world.particles().emitterVelocity, (Vec3{2 * FIXED_ONE, 0, 0}));
+    ParticleScene::place(*world.light, {2 * FIXED_ONE, FIXED_ONE, -FIXED_ONE});
+    world.updateAt(200);
+    EXPECT_EQ(world.particles().emitterVelocity, (Vec3{0, FIXED_ONE, -FIXED_ONE}));
+    // The light stays where it is for this frame.
+    world.updateAt(250);
+    EXPECT_EQ(world.particles().emitterVelocity, Vec3{});
 }
 
 TEST(Particles, PointSizeFollowsTheScreenHeightAndTheCameraDistance) {
     // The estimate is exact along a cube diagonal: (10, 10, 10) / sqrt(3) per axis is awkward,
     // so put the camera on an axis and compare with the estimate itself.
     ParticleScene world(320, {0, 0, 0}, {0, 0, 10 * FIXED_ONE});
-    particlesInit(*world.scene, world.particles(), 8);
+    world.init(8);
     EXPECT_EQ(world.particles().baseSize, 2496000);
     const Fixed distance = fixedDistanceEstimate(Vec3{}, Vec3{0, 0, 10 * FIXED_ONE});
     EXPECT_EQ(world.particles().pointSize, fixedDiv(2496000, distance));
 
     // At an estimated distance of 10.0 the point is about 3.8 pixels.
     EXPECT_NEAR(fixedDiv(2496000, 10 * FIXED_ONE) / 65536.0, 3.8, 0.01);
+}
+
+TEST(Particles, BaseSizeGrowsWithTheScreenHeight) {
+    for (int32_t screenHeight : {400, 480, 640}) {
+        ParticleScene world(screenHeight);
+        world.init(8);
+        EXPECT_EQ(world.particles().baseSize, screenHeight * 7800);
+    }
+}
+
+TEST(Particles, UpdateFollowsTheMovingCameraWithThePointSize) {
+    ParticleScene world;
+    world.init(8);
+    uint32_t nowMs = 20;
+    world.updateAt(nowMs);
+    // Away from the emitter, close to it and away again, all different from the 10 units at set-up.
+    for (int32_t units : {20, 5, 15}) {
+        const Vec3 cameraAt{0, 0, units * FIXED_ONE};
+        ParticleScene::place(*world.camera, cameraAt);
+        nowMs += 20;
+        world.updateAt(nowMs);
+        const Fixed distance = fixedDistanceEstimate(Vec3{}, cameraAt);
+        EXPECT_EQ(world.particles().pointSize, fixedDiv(world.particles().baseSize, distance))
+            << units << " units";
+    }
 }
 
 // Light and camera coincide, so the distance is 0 and cannot be a divisor. Both particlesInit and
 // particlesUpdate must give baseSize here.
 TEST(Particles, CameraOnTheEmitterGetsTheSizeAtDistanceOne) {
     ParticleScene world(320, {FIXED_ONE, 0, 0}, {FIXED_ONE, 0, 0});
-    particlesInit(*world.scene, world.particles(), 8);
+    world.init(8);
     EXPECT_EQ(world.particles().pointSize, world.particles().baseSize);
-    world.scene->nowMs = 20;
-    particlesUpdate(world.particles());
+    world.updateAt(20);
     EXPECT_EQ(world.particles().pointSize, world.particles().baseSize);
 }
 
 TEST(Particles, LivingParticlesDriftUpwardAndFollowTheMovingEmitter) {
     ParticleScene world;
-    particlesInit(*world.scene, world.particles(), 64);
-    world.scene->nowMs = 100;
-    particlesUpdate(world.particles());
+    world.init(64);
+    world.updateAt(100);
     const std::vector<Particle> before = world.particles().items;
     ParticleScene::place(*world.light, {2 * FIXED_ONE, 0, 0});
-    world.scene->nowMs = 150;
-    particlesUpdate(world.particles());
+    world.updateAt(150);
     // emitterVelocity is the path since the last update, 2 units, not a speed per second, which
     // would be 40 for a frame of 50 ms.
     EXPECT_EQ(world.particles().emitterVelocity, (Vec3{2 * FIXED_ONE, 0, 0}));
@@ -189,9 +287,8 @@
     testing::HeadlessGl gl;
     ASSERT_TRUE(gl.ok());
     ParticleScene world;
-    particlesInit(*world.scene, world.particles(), 255);
-    world.scene->nowMs = 30;
-    particlesUpdate(world.particles());
+    world.init(255);
+    world.updateAt(30);
     for (bool sized : {false, true}) {
         // Lighting off and colour array on are the opposite of what is expected afterwards, so
         // each round proves that the draw call itself changes them.
